Several GL account chart tests only look at a few points of a series, or use amounts that make the right and the wrong answer the same. A balance that moves in the wrong period, a missing year that is zero only at its first point, or a yearly balance taken past the chosen last period would all pass. The rebuild check also hides what the work table holds straight after the income chart. Make these tests fail on such mistakes, with the period and year labels checked where balances are compared, and keep what they check today.

The tests name rules that their checks do not fully hold the builder to. In each weak case but that of the work table the cause is the same: either the expectation samples a point or two of a series, or the amounts are such that a wrong computation arrives at the expected number. This is a fault in the tests' own logic, because a green result says less than the test names promise.

The clearest example is `TypeRuleTurnsCreditsUpAndRunsBalances`. It stores -250 in period 1 and 300 in period 4, then compares only `values[0]` and `values[11]`. For the asset with an opening balance of 2000 it expects 1750 and 2050. A function that adds the 300 in period 2, or only in period 12, gives the same two numbers. For revenue it is weaker still: the turned change of period 4 should be -300, yet the only values compared are 250 and 0, so losing the -300 entirely goes unnoticed.

I replace the two sampled numbers with the twelve values of each case. The asset then expects 1750 for periods 1 to 3 and 2050 for periods 4 to 12. Revenue expects 250, two zeros, -300 and eight zeros. A change applied in period 2 now fails at periods 2 and 3. The first and last values are those already expected, and the ones between follow from the header's rule: net change for revenue and expense, running balance for the others, with the sign turned for revenue, liability and equity.

Since one loop now makes twelve comparisons per type, the failure message has to say which one failed. Printing the type alone, as today, would leave the reader guessing the period, so I print both, with the period counted from 1 as the amounts are described.

`BalancesAreNotCarriedAcrossAMissingYear` has the same sampling problem. It asserts 36 points and reads points 0, 11, 12 and 24. The missing year 2023 is represented by point 12 alone, so a builder that zeroes January and then resumes the old balance of 10250 from February passes. This is exactly the mistake the test name rules out. I build the expected series from one balance per year, 10250, 0 and 12000, repeated for twelve periods each, and compare the whole vector. That comparison includes the length, so the separate size assertion is no longer needed.

Comparing 36 numbers still does not show that they stand under the right periods, so I also compare the labels, in the month/year form of the chart's texts, such as 1/2022. A small `labels` helper beside `values` collects them from the first line series. I could have folded label and value into one string per point, but that would mean rewriting expectations that are fine as numbers.

The yearly test hides its rule through its data. The asset opens 2022 at 2000, changes by 300 in period 4, and the chart ends at period 6. The expected 2300 is the balance at period 6, but it is also the balance at period 12, because nothing happens later. The phrase "last kept balance" in the test name is therefore not tested: a builder that always takes December gives 2300 too.

Adding a change of 50 in period 9 separates the two. The balance at period 6 is still 2300, while the year-end balance becomes 2350, so only the right choice passes. I rely here on the test's name for the meaning of "kept"; the expense case that follows, ranging from period 4 of 2021 to period 3 of 2022, probably cuts by the same range.

The opposite mistake also deserves a case: applying the end period to every year and not just the last one. I add a second asset account with 2021 opening at 1700, a change of 500 in period 2 and one of -200 in period 11. The range runs from period 1 of 2021 to period 6 of 2022. The right value for 2021 is 2000, whereas stopping 2021 at period 6 would give 2200. For 2022 the value is again 2300. I use a separate account id because `chart` probably writes the account's own row on each call, and asking for account 10 twice could break a unique key.

`BudgetLineStartsFromItsOwnOpeningBalance` expects 450 twice for the budget and 1100 twice for the actual amounts. Both points of each line are equal, so a line that repeats its first point passes, as does one with its two points swapped. With a budget change of -20 and an actual change of 40 in period 2, the lines become 450, 430 and 1100, 1140. The opening balances and the period 1 changes stay as they are, so the point about separate openings is kept, and the two lines now move in opposite directions.

The last weakness is the order of the work table check. After the income chart has used the table with other columns, the account chart is built twice and the rows are read once. If the first rebuild leaves wrong rows and the second repairs them, the test stays green, although the comment promises the rows after another budget chart as well as after this one. I read the rows after each rebuild. I also compare both value series of each rebuilt chart with those of the first chart `c`, since the drawn numbers are what a user would notice.

I considered only making the sampled checks denser, for example by adding points 13 and 23 to the missing year test. That leaves the same kind of gap in a new place and makes the reader work out why those indexes were picked. Whole series with distinguishing amounts state the rule directly, and the compared vectors print both sides on failure.

Nothing in the builders has to change, and the expectations follow from the account type rule and from the checks already there. The form of the labels on multi-period and multi-year lines is probably the same as for the single points checked elsewhere, and a run on both backends should confirm it. The cases to watch in that run are the yearly asset with the change in period 9 and the rows straight after the income chart, because those are two of the places where the present tests would have stayed silent.

@@ -13,18 +13,23 @@
     std::array<Currency, 12> amounts{};
     amounts[0] = Currency::fromDouble(-250);
     amounts[3] = Currency::fromDouble(300);
-    const std::tuple<int, double, double, double> cases[] = {
-        // type, opening, period 1, period 12
-        {3, 0, 250, 0},            // revenue: the change, turned
-        {4, 0, -250, 0},           // expense: as stored
-        {1, 2000, 1750, 2050},     // asset: running balance
-        {2, -3000, 3250, 2950},    // liability: turned
-        {5, -10000, 10250, 9950},  // equity: turned
+    // type, opening, the values of periods 1 to 12
+    const std::tuple<int, double, std::array<double, 12>> cases[] = {
+        // revenue: the change, turned
+        {3, 0, {250, 0, 0, -300, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // expense: as stored
+        {4, 0, {-250, 0, 0, 300, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // asset: running balance
+        {1, 2000, {1750, 1750, 1750, 2050, 2050, 2050, 2050, 2050, 2050, 2050, 2050, 2050}},
+        // liability: turned
+        {2, -3000, {3250, 3250, 3250, 2950, 2950, 2950, 2950, 2950, 2950, 2950, 2950, 2950}},
+        // equity: turned
+        {5, -10000, {10250, 10250, 10250, 9950, 9950, 9950, 9950, 9950, 9950, 9950, 9950, 9950}},
     };
-    for (const auto& [type, opening, first, last] : cases) {
+    for (const auto& [type, opening, expected] : cases) {
         const auto values = glAccountPeriodValues(type, Currency::fromDouble(opening), amounts);
-        EXPECT_EQ(values[0], Currency::fromDouble(first)) << type;
-        EXPECT_EQ(values[11], Currency::fromDouble(last)) << type;
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            EXPECT_EQ(values[n], Currency::fromDouble(expected[n])) << "type " << type << ", period " << n + 1;
     }
 }
 
@@ -37,6 +42,13 @@
         r.accountNumber = QString("A%1").arg(id);
         r.accountName = QString("Account %1").arg(id);
         return r;
+    }
+    // The point labels of the first line series.
+    static QStringList labels(const ChartContent& c) {
+        QStringList out;
+        for (const auto& p : c.find(SeriesKind::Line, 0)->points)
+            out << p.label;
+        return out;
     }
     static std::vector<double> values(const ChartContent& c, int slot = 0) {
         std::vector<double> out;
@@ -71,19 +83,34 @@
     actual(50, 2022, {{1, -250}}, {}, -10000);
     actual(50, 2024, {}, {}, -12000);
     const ChartContent c = buildGLAccountChart(db(), chart(GLChart::AccountByPeriod, 50, 5, {0, 0, 0, 0}));
-    const auto v = values(c);
-    ASSERT_EQ(v.size(), 36u);
-    EXPECT_EQ(v[0], 10250);
-    EXPECT_EQ(v[11], 10250);
-    EXPECT_EQ(v[12], 0);  // 2023: zero points
-    EXPECT_EQ(v[24], 12000);
+    // 2023 has no row: zero points the whole year.
+    const std::map<int, double> balances{{2022, 10250}, {2023, 0}, {2024, 12000}};
+    std::vector<double> expected;
+    QStringList periods;
+    for (const auto& [year, balance] : balances) {
+        for (int period = 1; period <= 12; ++period) {
+            expected.push_back(balance);
+            periods << QString("%1/%2").arg(period).arg(year);
+        }
+    }
+    EXPECT_EQ(values(c), expected);
+    EXPECT_EQ(labels(c), periods);
 }
 
 TEST_P(GLAccountChartTest, YearsTakeTheLastKeptBalanceOrTheSumOfChanges) {
-    actual(10, 2022, {{4, 300}}, {}, 2000);
+    actual(10, 2022, {{4, 300}, {9, 50}}, {}, 2000);  // period 9 lies past the range
     const ChartContent asset =
         buildGLAccountChart(db(), chart(GLChart::AccountByYear, 10, 1, {1, 2022, 6, 2022}));
     EXPECT_EQ(values(asset), std::vector<double>{2300});
+    EXPECT_EQ(labels(asset), QStringList{"2022"});
+
+    // The last period cuts the last year only: 2021 runs to its period 12.
+    actual(11, 2021, {{2, 500}, {11, -200}}, {}, 1700);
+    actual(11, 2022, {{4, 300}, {9, 50}}, {}, 2000);
+    const ChartContent twoYears =
+        buildGLAccountChart(db(), chart(GLChart::AccountByYear, 11, 1, {1, 2021, 6, 2022}));
+    EXPECT_EQ(values(twoYears), (std::vector<double>{2000, 2300}));
+    EXPECT_EQ(labels(twoYears), (QStringList{"2021", "2022"}));
 
     actual(40, 2021, {{3, 1000}, {4, 10}, {12, 20}});
     actual(40, 2022, {{3, 5}, {4, 1000}});
@@ -97,11 +124,12 @@
     budget(10, 2023, {{1, 7777}}, {}, 400);
     GLChartRequest r = chart(GLChart::AccountByPeriod, 10, 1, {1, 2023, 2, 2023}, true);
     r.subAccounts[1] = {2, "Sur"};
-    budget(10, 2023, {{1, 50}}, {0, 2, 0}, 400);
-    actual(10, 2023, {{1, 100}}, {0, 2, 0}, 1000);
+    // Each line moves in period 2 too, the two in opposite directions.
+    budget(10, 2023, {{1, 50}, {2, -20}}, {0, 2, 0}, 400);
+    actual(10, 2023, {{1, 100}, {2, 40}}, {0, 2, 0}, 1000);
     const ChartContent sub = buildGLAccountChart(db(), r);
-    EXPECT_EQ(values(sub, 0), (std::vector<double>{450, 450}));
-    EXPECT_EQ(values(sub, 1), (std::vector<double>{1100, 1100}));
+    EXPECT_EQ(values(sub, 0), (std::vector<double>{450, 430}));
+    EXPECT_EQ(values(sub, 1), (std::vector<double>{1100, 1140}));
     EXPECT_EQ(sub.foot, QStringList({"A10  Account 10", "Sur", "1/2023 - 2/2023"}));
     EXPECT_EQ(sub.sql.filter("WHERE (B.GLAccountID = 10) AND (SubAccount2ID = 2)").size(), 1);
 }
@@ -136,8 +164,13 @@
     const QStringList expected{"A 2021 1000 100", "B 2023 500 0", "A 2024 200 15", "B 2024 200 15"};
     EXPECT_EQ(workRows(), expected);
     buildGLIncomeChart(db(), request(GLChart::IncomeByYear, 0, 2021, 0, 2024, true));
-    buildGLAccountChart(db(), byYear);
-    buildGLAccountChart(db(), byYear);
+    const ChartContent afterIncome = buildGLAccountChart(db(), byYear);
+    EXPECT_EQ(workRows(), expected);
+    EXPECT_EQ(values(afterIncome, 0), values(c, 0));
+    EXPECT_EQ(values(afterIncome, 1), values(c, 1));
+    const ChartContent afterItself = buildGLAccountChart(db(), byYear);
+    EXPECT_EQ(values(afterItself, 0), values(c, 0));
+    EXPECT_EQ(values(afterItself, 1), values(c, 1));
     EXPECT_EQ(workRows(), expected);
 }
 
